Random numbers come from one sequence shared by the whole process, so an extra call anywhere shifts every later result. When two runs that should match do not, nothing shows which call came first, with what arguments, or on which thread. An empty integer range also returns its minimum without leaving a sign. Setting ENGINE_RANDOM_TRACE in the environment to a non-empty value other than 0 should make every Random call report itself on stderr, including seeding, in an order that two runs can be compared by. Without the variable, output and results must stay as they are.

Every public method of Random except Seed draws from the single std::mt19937 held in RandomState. The engine is default-seeded, so a headless run is meant to repeat until someone calls Seed. That promise is easy to break from far away: one additional Value() in a particle effect moves every following draw by one, and an unrelated actor then picks another delay. The present code leaves no evidence of this, because each method returns without recording anything.

The useful evidence is the ordered list of calls, with their arguments and results. Given two such lists from runs that should agree, the first line that differs names the call where they part. Logging in the callers would not give this, because the draws come from many modules and only the shared state knows the order in which they were served. The record therefore belongs here, written while the mutex is held, so that the order of the lines is the order of the draws.

The trace has to be opt-in. Random is used for popups, effects and audio, so unconditional output would flood stderr. I see no engine logger in this code, so I stay with the standard library: an environment variable turns the trace on and std::fputs writes it. The variable is read when RandomState is constructed, on the first call into Random, so a run is traced from its first call or not at all. A value of 0 or an empty value counts as off, which is what someone clearing the variable expects.

Each line carries a call number that restarts after Seed. A test that seeds with 7 and then draws gets its first draw as number 1, whatever ran before. The Seed call itself is reported before the counter is reset, so its line closes the old sequence instead of opening the new one. The number counts calls and not raw engine outputs, since a caller thinks in calls and a point takes more than one output.

Threads matter because the sequence is shared between them, and a changed interleaving is a likely cause of divergence. Printing the operating system's thread id would make almost every line differ between runs, which defeats the comparison. I number threads instead in the order of their first traced call, through a thread_local initialised from a counter in the state. TraceCall runs under the lock, so that counter needs no atomic.

Numbers are passed to the trace as double, which holds any float and any 32-bit integer exactly. They are printed with ten significant digits: nine are enough to identify a float, and ten are needed for an integer such as 2147483647. With fewer digits, two results could look the same in the trace and still differ in the last bit, which is exactly the case worth seeing. A consequence is that 0.4f appears as 0.400000006, which is honest about the value the caller passed.

The empty integer range needs more care than the other methods. Today Range(0, 0) returns 0 before it even takes the mutex. A caller that picks a clip with Range(0, int(clips.size())) gets index 0 from an empty list unless it checks first, and nothing distinguishes this from a real draw. I move the lock above that check so the call can be reported, and I label it as empty. The return still comes before any draw, so the sequence does not advance and the existing comment stays true. The cost is a lock on a path that previously had none.

For that input, the present code returns 0 and stays silent. With the trace on, as the first call of a process, the new code returns the same 0 and writes "random #1 thread 0: empty int Range(0, 0) -> (0)". With the trace off it returns 0 and writes nothing.

The float overload has a similar blind spot. If a is NaN and b is 1, the interpolated value is NaN, but std::fmin and std::fmax prefer the operand that is a number, so low, high and the result all become 1. The caller sees a plausible 1 and the NaN is gone. I leave that result alone, since changing it is a different decision, but the trace reports the arguments as they arrived, so the NaN shows up beside the returned 1. The reported result is the clamped one, because that is what the caller receives.

Several existing return statements compute the result in place, so each method now names its result before reporting and returning it. The expressions themselves do not change, and the order of the draws inside InsideUnitCircle and InsideUnitSphere is untouched. It is important that TraceCall only reads finished values and never touches the engine; otherwise switching diagnostics on would change the very sequence being investigated. It does slow calls down, so with several threads it may shift which thread draws next, and that limit is inherent in observing a shared generator.

I build the whole line in a std::string and write it with one std::fputs call. Printing piece by piece would let other stderr output from the process land in the middle of a line, because the Random mutex only serialises Random calls. Nothing in the trace calls a public Random method, which matters because the mutex is not recursive. When tracing is off, TraceCall returns on its first check, before any formatting or allocation.

A test should first pin down that results are independent of the trace: the same seed gives the same values with the variable set and unset. Since the variable is read once, that takes two processes. In a traced process I would check that the first draw after Seed is number 1, that Range(0, 0) produces an empty-range line, and that the following Value() matches one drawn without the empty call. The existing reproducibility tests should keep passing as they are, because no returned value changes.

@@ -3,25 +3,75 @@
  * method locks the mutex in State() and then passes the engine to the file-local helpers, which do
  * no locking themselves. The mutex isn't recursive, so a public method must not call another while
  * holding it.
+ *
+ * With ENGINE_RANDOM_TRACE set in the environment to a non-empty value other than 0, each call also
+ * writes its arguments and result to stderr. Two runs that should match part at the first line that
+ * differs.
  */
 #include "platform/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+bool TraceRequested() {
+  const char* setting = std::getenv("ENGINE_RANDOM_TRACE");
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
 struct RandomState {
   std::mutex mutex;
   std::mt19937 engine;  // default-seeded: runs repeat until someone seeds
+  const bool trace = TraceRequested();  // read once: a run is traced from its first call or never
+  uint64_t calls = 0;                   // traced calls since the last Seed
+  int threads = 0;                      // threads that have made a traced call
 };
 
 RandomState& State() {
   static RandomState state;
   return state;
+}
+
+void AppendList(std::string& line, std::initializer_list<double> values) {
+  const char* separator = "";
+  line += '(';
+  for (const double value : values) {
+    // Ten significant digits tell apart any two floats and any two 32-bit integers.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    line += separator;
+    line += text;
+    separator = ", ";
+  }
+  line += ')';
+}
+
+// Writes a line such as "random #3 thread 0: int Range(0, 4) -> (2)". Call it with the mutex held,
+// so that lines come in the order of the draws. It never touches the engine.
+void TraceCall(RandomState& state, const char* call, std::initializer_list<double> args,
+               std::initializer_list<double> results) {
+  if (!state.trace) return;
+  // Numbered by first traced call, because system thread ids would differ between runs.
+  thread_local const int thread = state.threads++;
+  std::string line = "random #" + std::to_string(++state.calls) + " thread " +
+                     std::to_string(thread) + ": " + call;
+  AppendList(line, args);
+  if (results.size() > 0) {
+    line += " -> ";
+    AppendList(line, results);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one write, so other output doesn't split the line
 }
 
 // 24 random bits: every float in the result is exact and equally likely.
@@ -66,12 +116,17 @@
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
   state.engine.seed(seed);
+  // Traced before the reset: the first call after seeding is number 1.
+  TraceCall(state, "Seed", {static_cast<double>(seed)}, {});
+  state.calls = 0;
 }
 
 float Random::Value() {
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
-  return NextUnit(state.engine);
+  const float value = NextUnit(state.engine);
+  TraceCall(state, "Value", {}, {value});
+  return value;
 }
 
 float Random::Range(float a, float b) {
@@ -81,19 +136,29 @@
   // Rounding in a + (b - a) * t may step just outside the bounds.
   const float low = std::fmin(a, b);
   const float high = std::fmax(a, b);
-  return std::fmin(std::fmax(value, low), high);
+  const float result = std::fmin(std::fmax(value, low), high);
+  TraceCall(state, "float Range", {a, b}, {result});
+  return result;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+  const auto low = static_cast<double>(minInclusive);
+  const auto high = static_cast<double>(maxExclusive);
+  RandomState& state = State();
+  std::lock_guard lock(state.mutex);
   // An empty range returns before drawing, so the sequence doesn't advance.
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    TraceCall(state, "empty int Range", {low, high}, {low});
+    return minInclusive;
+  }
   // Widened to 64 bits because the full int range spans 4294967295, which overflows int but fits
   // uint32_t.
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) -
                                           static_cast<int64_t>(minInclusive));
-  RandomState& state = State();
-  std::lock_guard lock(state.mutex);
-  return static_cast<int>(static_cast<int64_t>(minInclusive) + NextBelow(state.engine, span));
+  const auto result =
+      static_cast<int>(static_cast<int64_t>(minInclusive) + NextBelow(state.engine, span));
+  TraceCall(state, "int Range", {low, high}, {static_cast<double>(result)});
+  return result;
 }
 
 Vec2 Random::InsideUnitCircle() {
@@ -102,13 +167,17 @@
   // sqrt of the radius fraction spreads points evenly over the area, not bunched at the centre.
   const float radius = std::sqrt(NextUnitInclusive(state.engine));
   const float angle = NextUnit(state.engine) * 2.0f * std::numbers::pi_v<float>;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  const Vec2 point{radius * std::cos(angle), radius * std::sin(angle)};
+  TraceCall(state, "InsideUnitCircle", {}, {point.x, point.y});
+  return point;
 }
 
 Vec3 Random::OnUnitSphere() {
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
-  return NextOnSphere(state.engine);
+  const Vec3 point = NextOnSphere(state.engine);
+  TraceCall(state, "OnUnitSphere", {}, {point.x, point.y, point.z});
+  return point;
 }
 
 Vec3 Random::InsideUnitSphere() {
@@ -116,7 +185,9 @@
   std::lock_guard lock(state.mutex);
   const Vec3 direction = NextOnSphere(state.engine);
   // Volume grows with the cube of the radius, so a fraction of 0.125 maps to radius 0.5.
-  return direction * std::cbrt(NextUnitInclusive(state.engine));
+  const Vec3 point = direction * std::cbrt(NextUnitInclusive(state.engine));
+  TraceCall(state, "InsideUnitSphere", {}, {point.x, point.y, point.z});
+  return point;
 }
 
 }  // namespace engine
